The kind-20 marker volume has to remember that a player has passed through it, but it loses that in three cases. One that is culled and placed again starts as waiting, even though its SET status already holds the mark. One that is culled while a player is inside leaves no mark. With two players, one who leaves is not counted while the other is still inside. A recreated volume should start as passed when marked, a cull with somebody inside should count as a pass, and the first player to leave should complete it.

SoapSwitchExec moves through three states. SOAP_WAITING becomes SOAP_INSIDE when ComObjFirstPlayerHit finds a player, and SOAP_INSIDE becomes SOAP_PASSED when it finds none. On that second transition it writes 1 into the userByte of the SET status, so the fact is stored somewhere that outlives the task. The comment there says that passed has no way back, and the header describes this kind as the volume that remembers that a player has passed through it.

The first weakness is that this file never reads the byte back. SoapSwitchCreate sets action to SOAP_WAITING unconditionally once VolumeSetup succeeds. A switch that was passed, culled and placed again therefore has userByte 1 and action SOAP_WAITING, two answers that contradict each other. Anything that looks at the action would probably take the switch for untouched. Creation is the right place to settle this, because it is where the state is initialised and the SET entry is already attached to the task.

The second weakness is the order inside the exec. ComObjCull is tested first and the routine returns at once when it answers 1, so the state is never examined in that step. If a player was inside in the previous step and is then carried beyond the clip distance, or if the volume is wider than that distance, the task goes away in SOAP_INSIDE and no mark is written. The next instance starts from nothing.

The third weakness is that touched is a single bool for all players. Suppose player 0 enters in step one, player 1 joins in step two, player 0 leaves in step three and player 1 leaves in step four. The present action reads SOAP_INSIDE, SOAP_INSIDE, SOAP_INSIDE and SOAP_PASSED. Player 0 has passed through in step three, but the record waits for player 1, and it waits for as long as player 1 chooses to stand there.

For the third case I need to know who was inside in the previous step, not only whether somebody was. A bit per player number is enough: the players who left are the previous mask with the current mask taken out. In the example the masks are 1, 3 and 2, so step three gives 3 & ~2 = 1, which is not zero, and the switch becomes SOAP_PASSED one step earlier than now. For a lone player the masks are 1 and then 0, which gives the same transitions in the same steps as the bool does. If one player leaves in the very step in which another enters, the bool sees continuous contact, while the masks see a departure.

The mask needs a home. Task has userWord, which task.h leaves free for the owner's use, so I keep it there and clear it at creation. I prefer that to allocating one of the record slots for a single word, and to squeezing the mask into a TaskData1 field that the volume set-up may already fill. The players come from ComObjFirstPlayerHit, which starts the hit cursor afresh, followed by ColliHitByPlayerTask, which is one of the iterating queries and should continue from there until it returns null. The player number is data1->index; I take it that player bodies carry it there, as the comment on that field says.

For the cull I considered storing a separate value for "still inside" in userByte, so that the next instance could resume in SOAP_INSIDE. That would put a new value into a byte whose only value from this file is 1, and other code may read it. It would also leave the pass open until somebody touches the volume again. Counting the cull as a pass is simpler: after it, no further step of this task can observe the player leaving.

I read both the SET entry and the SOAP_INSIDE state before calling ComObjCull, because I do not want to depend on what the cull leaves attached to a task it retires. A destructor that writes the mark would be an alternative, but it would also run on every other release, such as the end of a stage, where nobody has passed through anything. Keeping it in the cull branch limits the mark to the one event I mean.

Some behaviour stays as it is. A switch in SOAP_PASSED still enlists its collision every step, so objects that test against it go on finding it. It merely stops asking for players, since the answer can no longer change anything. An object without a SET entry still works: there is nothing to mark and nothing to restore, so it starts in SOAP_WAITING.

One consequence deserves attention: a player who is moved far away from inside the volume, for instance by a restart at a checkpoint, may now complete the pass through the cull. The present code already counts such a move when the volume stays alive, because contact simply ends, so the two paths now agree. Whether a full stage restart clears the SET status still has to be checked, but that already matters for the mark written today.

Tests should pin down creation with userByte 1 giving SOAP_PASSED, and creation with 0 or without an entry giving SOAP_WAITING. They should also cover a cull in SOAP_INSIDE writing 1, a cull in SOAP_WAITING leaving the byte alone, and the four-step two-player sequence above reaching SOAP_PASSED in step three. The single-player sequence belongs there too, as a guard that its timing has not moved.

@@ -1,5 +1,6 @@
 // Marker volumes: the box or sphere volumes of kinds 20 and 21, the pass-through record of the
-// kind-20 volume, and the kind-22/23 lock-on point.
+// kind-20 volume (followed player by player, and kept in the SET status across respawns), and the
+// kind-22/23 lock-on point.
 #include "src/OBJECT/o_marker.h"
 
 #include "src/Enemy/enemy.h"
@@ -18,8 +19,31 @@
                                   0, {0, 0, 0}};
 const ColliShape kLockOnShape = {12, COLLI_FORM_SPHERE, 0, 0, 0x44A000u, {0, 0, 0}, 1.0f, 0, 0, 0, {0, 0, 0}};
 
+// The user byte of the SET status of a kind-20 volume that a player has passed through.
+const u8 kSoapMarkPassed = 1;
+
 s32 Truncate(f32 v) {
     return SetParamInt(v);
+}
+
+// The mark of a passed volume, in the SET status, which outlives the task. An object without an
+// entry has nowhere to keep it and starts afresh each time.
+void SoapMarkPassed(SetStatus* entry) {
+    if (entry) entry->userByte = kSoapMarkPassed;
+}
+
+bool SoapPassedBefore(const Task* task) {
+    return task->setStatus && task->setStatus->userByte == kSoapMarkPassed;
+}
+
+// The players touching the volume this step, one bit for each player number.
+u32 SoapPlayersInside(Task* task) {
+    u32 players = 0;
+    // The first query starts the hit cursor afresh, the later ones go on from its last match.
+    for (Task* p = ComObjFirstPlayerHit(task); p; p = ColliHitByPlayerTask(task)) {
+        if (p->data1) players |= 1u << (p->data1->index & 31);
+    }
+    return players;
 }
 
 // The shared set-up of the volumes; 0 when culled.
@@ -58,17 +82,31 @@
     return 1;
 }
 
+// The task's user word holds the players that were inside in the last step (SoapPlayersInside).
 void SoapSwitchExec(Task* task) {
     TaskData1* d = task->data1;
-    if (!d || ComObjCull(task)) return;
-    const bool touched = ComObjFirstPlayerHit(task) != nullptr;
-    // Waiting becomes inside on the first contact and passed once the contact ends, so the mark in
-    // the SET status is written on leaving, not on entering. Passed has no way back.
-    if (d->action == SOAP_WAITING && touched) {
-        d->action = SOAP_INSIDE;
-    } else if (d->action == SOAP_INSIDE && !touched) {
-        d->action = SOAP_PASSED;
-        if (task->setStatus) task->setStatus->userByte = 1;
+    if (!d) return;
+    // Both are read before the cull, which may retire the task.
+    SetStatus* const entry = task->setStatus;
+    const bool wasInside = d->action == SOAP_INSIDE;
+    if (ComObjCull(task)) {
+        // No later step can see the player leave, so a cull with one inside counts as a pass.
+        if (wasInside) SoapMarkPassed(entry);
+        return;
+    }
+    // Waiting becomes inside on the first contact and passed once any one player's contact ends,
+    // whoever else is still inside, so the mark in the SET status is written on leaving, not on
+    // entering. Passed has no way back.
+    if (d->action != SOAP_PASSED) {
+        const u32 inside = SoapPlayersInside(task);
+        const u32 left = task->userWord & ~inside;
+        task->userWord = inside;
+        if (left) {
+            d->action = SOAP_PASSED;
+            SoapMarkPassed(entry);
+        } else if (inside) {
+            d->action = SOAP_INSIDE;
+        }
     }
     ColliEnlist(task);
 }
@@ -77,7 +115,9 @@
 void SoapSwitchCreate(Task* task) {
     // VolumeSetup leaves exec unset, so each creation routine sets its own after a 1.
     if (!VolumeSetup(task, MARKER_KIND_SOAP, true)) return;
-    task->data1->action = SOAP_WAITING;
+    // A volume passed before it was culled comes back as passed.
+    task->data1->action = SoapPassedBefore(task) ? SOAP_PASSED : SOAP_WAITING;
+    task->userWord = 0;
     task->exec = SoapSwitchExec;
 }
 
